The data benchmarks always run on a catalogue of 100,000 products, because that size is a compile-time constant. Anyone who wants to know how ExecSQL and the record set compare with raw SQLCipher on a small shop's catalogue, or on a much larger one, has to change the source and rebuild. Let the size be chosen at start with `--products=N`, from 1 to 1,000,000, keeping 100,000 when the option is absent. Refuse an unusable value with a message and a non-zero exit. State the size in the benchmark report's context, so that saved results can be told apart.

The size of the catalogue is `kProducts`, a `constexpr int` of 100000. Four pieces of code depend on it: the insert loop in `fillCatalogue`, the range from which `lookupNames` draws, and the `SetItemsProcessed` calls of the two walk benchmarks. Nothing at run time can change it, so one build answers the question of overhead for exactly one table size. That is a real limit for this program, since the cost of ExecSQL against raw calls need not be the same share of the time on a thousand rows as on a million.

The four uses have to move together. If only the insert loop followed a smaller size, say 1,000 rows, `lookupNames` would still draw from 0 to 99,999, and about 99 in 100 lookups would find no row. The walks would report 100,000 items per iteration while reading 1,000 rows. I therefore replace the constant with one variable, `g_products`, that all four read, and I settle it in `main` before the catalogue is filled. The `g_` prefix follows `g_raw`, the file's other process-wide variable.

The benchmark library offers its own way to vary a size, through arguments on each registered benchmark. I decide against it here, because the catalogue is built once in `main` before any benchmark runs and is shared by the lookups and the walks. Per-benchmark sizes would need several databases or a refill between runs, and they would change the benchmark names that saved results are compared by. A command-line option keeps a single fill per run and leaves the names as they are.

Parsing happens right after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv`. What remains is for this program. The reader looks only at arguments that are `--products` or begin with `--products=` and passes over the rest, so a stray argument that is harmless today stays harmless. If the option is given twice with valid values, the last one wins, which suits scripts that append an override to a fixed command line.

The upper limit comes from `productName`, which pads the number to six digits so that every name has the same length and text order matches numeric order. The loop runs from 0 to one less than the size, so 1,000,000 products end at 999999, which still fits in six digits. One product more would produce a seven-digit name and break that property. I name the limit `kMaxProducts` and explain it in its comment. The lower limit is 1, because with 0 `lookupNames` would build a distribution from 0 to -1, which is not a valid range.

A value that cannot be used should stop the run instead of falling back to the default. A typing error that silently measured 100,000 rows would give plausible but mislabelled numbers. The same holds for the bare form `--products 5000`, with a blank instead of the equals sign. I accept the bare word as a match so that it is refused with the expected form in the message, not skipped as an unknown argument. The message goes to stderr and `main` returns 1, as it does when the database cannot be opened.

Take `--products=1000` as an input. Under the present lines, the library leaves the argument alone, the loop still inserts 100,000 rows, and a walk of 50 iterations reports 5,000,000 items. Under the new lines, `g_products` becomes 1000, the loop inserts "Product 000000" to "Product 000999", the lookups draw from 0 to 999, and the same 50 iterations report 50,000 items. With `--products=10k`, `toInt` fails on "10k", the message names that argument and the range 1 to 1000000, and the program ends before it creates a temporary folder.

Once the size can vary, a saved report has to say which size it belongs to, because the benchmark names do not. `benchmark::AddCustomContext` puts a `products` entry into the report's context, for the default size as well, so an older and a newer file can be compared without guessing. This is the one difference that a run without the option shows. I build the value with `QByteArray::number(...).toStdString()`, which needs no further include.

Some comments state the fixed size and would become false: the introduction at the top, the remark that the raw connection sees all 100,000 rows, and the claim that seed 7 gives the same names on every run. The last one now holds only between runs of the same size, because the range of the distribution changes. Within one run both lookup benchmarks still get the same sequence, which is what their comparison rests on.

A check should pin down the edges: no option gives 100,000, the values 1 and 1000000 are accepted, and 0, 1000001, an empty value and the bare word are refused with exit status 1. With a small size such as 10, the 4,096 drawn names repeat heavily, which drawing with replacement already allows. It is also worth confirming that the installed benchmark library is recent enough to have `AddCustomContext`.

@@ -1,5 +1,6 @@
 // ExecSQL and the record set beside the same work done with raw SQLCipher calls, on a catalogue
-// of 100,000 products in a temporary application folder.
+// of 100,000 products in a temporary application folder. --products=N, given beside the flags of
+// the benchmark library, fills the catalogue with N products instead.
 #include "app/appcontext.h"
 #include "data/database.h"
 #include "data/recordset.h"
@@ -18,9 +19,39 @@
 
 namespace {
 
-// Number of rows fillCatalogue inserts; the two walk benchmarks report iterations × kProducts as
-// items processed, so they count correctly only while the table holds exactly this many rows.
-constexpr int kProducts = 100000;
+// The catalogue's size without --products, and the largest size the option accepts: up to that
+// size the six digits of productName are enough for every name.
+constexpr int kDefaultProducts = 100000;
+constexpr int kMaxProducts = 1000000;
+
+// Number of rows fillCatalogue inserts, settled in main before the fill and fixed from then on;
+// the two walk benchmarks report iterations × g_products as items processed, so they count
+// correctly only while the table holds exactly this many rows.
+int g_products = kDefaultProducts;
+
+// Sets g_products from the last --products=N among the arguments; without one the default stays.
+// False, with a message on stderr, when N is not a whole number from 1 to kMaxProducts. Other
+// arguments are passed over.
+bool readProductsOption(int argc, char** argv)
+{
+    const QByteArray option("--products=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare word is matched too, so that "--products 5000" is refused below instead of
+        // silently measuring the default size.
+        if (argument != "--products" && !argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int products = argument.mid(option.size()).toInt(&ok);
+        if (!ok || products < 1 || products > kMaxProducts) {
+            std::fprintf(stderr, "%s: expected --products=N with N from 1 to %d\n", argument.constData(),
+                         kMaxProducts);
+            return false;
+        }
+        g_products = products;
+    }
+    return true;
+}
 
 // Zero-padded to six digits, e.g. i = 42 gives "Product 000042", so every name has the same length
 // and numeric order matches text order; lookupNames builds its names with this same function, so
@@ -40,7 +71,7 @@
     if (!transaction.isActive())
         return false;
     const QString insert = QStringLiteral("insert into product_info values (?,?,?,?,?,?,?,?,?,?)");
-    for (int i = 0; i < kProducts; ++i) {
+    for (int i = 0; i < g_products; ++i) {
         QString message;
         ExecSQL(insert, message,
                 {productName(i), QString::number(1 + i % 97) + QStringLiteral(".25"), QString::number(10 + i % 50),
@@ -60,12 +91,13 @@
 // The raw side: one open connection to the same file.
 sqlite3* g_raw = nullptr;
 
-// The fixed seed 7 gives the same 4,096 names on every run, so both lookup benchmarks query the
-// same sequence; the names are drawn with replacement, so repeats are possible.
+// The fixed seed 7 gives the same 4,096 names on every run with the same catalogue size, so both
+// lookup benchmarks query the same sequence; the names are drawn with replacement, so repeats are
+// possible.
 std::vector<QString> lookupNames()
 {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> pick(0, kProducts - 1);
+    std::uniform_int_distribution<int> pick(0, g_products - 1);
     std::vector<QString> names(4096);
     for (QString& name : names)
         name = productName(pick(random));
@@ -132,7 +164,7 @@
                 chars += set->text(c).size();
     }
     benchmark::DoNotOptimize(chars);
-    state.SetItemsProcessed(state.iterations() * kProducts);
+    state.SetItemsProcessed(state.iterations() * g_products);
 }
 
 void BM_RecordSetWalk_Raw(benchmark::State& state)
@@ -153,7 +185,7 @@
         sqlite3_finalize(statement);
     }
     benchmark::DoNotOptimize(chars);
-    state.SetItemsProcessed(state.iterations() * kProducts);
+    state.SetItemsProcessed(state.iterations() * g_products);
 }
 
 // An operator's login: the owner's account tried first, then the operator's row read and the
@@ -183,6 +215,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read after Initialize, which takes out the library's own flags, and before the fill, which
+    // needs the size.
+    if (!readProductsOption(argc, argv))
+        return 1;
+    // The benchmark names do not tell the size, so the report's context does.
+    benchmark::AddCustomContext("products", QByteArray::number(g_products).toStdString());
     QTemporaryDir folder;
     setAppFolder(folder.path());
     QString error;
@@ -192,7 +230,7 @@
         std::fprintf(stderr, "cannot build the catalogue: %s\n", qPrintable(error));
         return 1;
     }
-    // The raw connection is opened after the fill has committed, so it sees all 100,000 rows.
+    // The raw connection is opened after the fill has committed, so it sees all g_products rows.
     g_raw = openEncrypted(appPath(QStringLiteral("system32.dll")), true, &error);
     if (!g_raw) {
         std::fprintf(stderr, "cannot open the catalogue: %s\n", qPrintable(error));
